When a camera test fails, its output rarely says what went wrong. A failed comparison of two view centres prints the points as raw bytes, a failed check inside a per-frame loop does not name the frame, and a view that fails to catch up with the player shows up mainly as a wrong frame count. Make the failure messages in the camera tests readable: coordinates as numbers, the situation or frame being checked, and the camera's state at that moment. The existing checks must stay as strict as they are.

The camera tests check the right things, but most of them fail almost silently. Apart from one note, "the view lags below", the assertions carry no message, so a failure shows the expression and one or two values. For a camera that is thin, because the centre, the trail, the follow flags and the map's bounds depend on each other. Whoever reads a failure in a build log has to rerun the test under a debugger to learn the rest.

The worst case is the comparison of whole points. `EXPECT_EQ(Centre(), sf::Vector2f(960.f, 540.f))` compares two SFML vectors, and SFML gives them no stream operator, so GoogleTest falls back to dumping their memory. Suppose the left and bottom clamps broke and the view sat on the player at (500, 700). The present line would report the actual value as an 8-byte object `<00-00 FA-43 00-00 2F-44>`, and the expected one in the same form. Nobody reads floats that way.

I solve that with a small predicate-formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so the check remains exact. With the same broken clamps it says that `Centre()` is (500, 700), expected `sf::Vector2f(960.f, 540.f)`, which is (960, 540). The comparison of the window's view centre with the camera's goes through it as well, and its message adds that the window does not show the camera's view.

The obvious alternative is a `PrintTo` overload for `sf::Vector2f`, which would leave the assertions untouched. It would have to live in namespace `sf` to be found, and other test files are probably linked into the same program and compare vectors too. They would then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach. Splitting each comparison into an x and a y check would also work, but it would turn one statement about a point into two.

For the other checks I want the camera's whole state next to the failing value. A fixture method, `State()`, puts into one string the view centre, both lags, both follow flags, the map's right and top edges and the corner of the player's body. I build it with `::testing::Message`, which the test library already provides and which prints floating-point values with plenty of digits, so a small rounding difference is not hidden in the text. The only new include is `<string>`, for the return type.

The text is streamed after each assertion, so it is only built when that assertion fails. `SCOPED_TRACE` is the other candidate, but it would format the state on every pass through the loops, and it would capture the state at the start of a scope rather than at the check. The state changes with each `Update()`, so capturing it at the check is what matters.

The loops need the frame number as well. While the player moves, `EXPECT_LE(camera.lagX, 64.f)` runs 40 times with identical text. Suppose the limit were lost and the lag reached 70 in the pass where `i` is 6. Today the output says 70 against 64, with nothing to place it. With the new message it also says "moving, frame 6", followed by a state in which the body's corner is at (1026.5, 619), since `x` is 1070 by then. The rising loop gets the same treatment for `lagY` and its limit of -36.

The catch-up loop has a further weakness. It stops either when `lagX` reaches 0 or when `frames` reaches 200, and the first check after it is `EXPECT_EQ(frames, 82)`. If the lag stuck at 0.96, the check against 0.95 in the loop would keep passing, and the test would report 200 against 82, as if the view had merely been slow. The centre check after it would then be off by less than a pixel. I put a check that `lagX` is 0 directly after the loop, with a message that the view has not caught up after that many frames. It holds for the camera as it stands, because an expected count of 82 is below 200, so the loop can only have ended through its other condition.

The vertical test already checks that `lagY` reaches 0, but its counter disappears with the `for` statement. I move the counter out of the loop header so that the message can give it. The limit of 200 further updates and the stop condition are unchanged. I do not add an expected frame count there, since the present test claims none and I would be inferring the cut-off on that axis rather than reading it.

Two tests move through several situations in one body: the right edge and then a map 1500 pixels wide, or the rise, the top edge and the ground. A short label in front of the state says which one failed. This matters most for `followY`, which is expected to be 0 both at the top edge and at the ground, so the expression text alone does not tell those two apart.

I considered turning the loop checks into `ASSERT_` forms, so that a broken limit reports once instead of up to 40 times. That would also skip the checks that follow in the test, and I would rather keep every check running as it does now. With the frame in the message, the first failure in the log is easy to find, and the later ones show how the lag develops.

No expected value changes, so a correct camera passes exactly as before. There is nothing sensible to test about the messages themselves. The way to check them is to alter an expected number locally, for instance 64 to 63, and read the output. One thing to keep in mind is that `State()` reads the camera after the update, so in a failure it describes the result of the frame and not the state going into it.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, with their
+// coordinates in the message (EXPECT_EQ prints an sf::Vector2f as raw bytes).
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, sf::Vector2f actual,
+                                     sf::Vector2f expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // A camera over a player body of the game's size, moved by hand.
 struct CameraTest : ::testing::Test {
@@ -31,17 +43,28 @@
                      main->window);
     }
     sf::Vector2f Centre() const { return camera.view.getCenter(); }
+    // The camera's state in words, for the message of a failed check.
+    std::string State() const
+    {
+        const sf::FloatRect body = game.player.hitbox.getGlobalBounds();
+        return (::testing::Message() << "view centre (" << Centre().x << ", " << Centre().y << "), lag (" << camera.lagX
+                                     << ", " << camera.lagY << "), follow (" << camera.followX << ", " << camera.followY
+                                     << "), map right edge " << camera.maxX << ", map top edge " << camera.minY
+                                     << ", body's corner (" << body.left << ", " << body.top << ")")
+            .GetString();
+    }
 };
 
 TEST_F(CameraTest, StaysAtTheLeftAndBottomEdgesUntilThePlayerPassesTheMiddle)
 {
     Update();
-    EXPECT_EQ(Centre(), sf::Vector2f(960.f, 540.f));
-    EXPECT_EQ(camera.followX, 0);
+    EXPECT_PRED_FORMAT2(SamePoint, Centre(), sf::Vector2f(960.f, 540.f)) << State();
+    EXPECT_EQ(camera.followX, 0) << State();
     PutPlayer(959.f, 700.f);
     Update();
-    EXPECT_EQ(Centre().x, 960.f);
-    EXPECT_EQ(main->window.getView().getCenter(), Centre());
+    EXPECT_EQ(Centre().x, 960.f) << "player one pixel left of the middle: " << State();
+    EXPECT_PRED_FORMAT2(SamePoint, main->window.getView().getCenter(), Centre())
+        << "the window does not show the camera's view";
 }
 
 TEST_F(CameraTest, TrailsBehindTheMotionWithinItsLimitThenCatchesUp)
@@ -53,22 +76,23 @@
         x += 10.f;
         PutPlayer(x, 700.f);
         Update();
-        EXPECT_LE(camera.lagX, 64.f);
+        EXPECT_LE(camera.lagX, 64.f) << "moving, frame " << i << ": " << State();
     }
-    EXPECT_EQ(camera.lagX, 64.f);
-    EXPECT_EQ(Centre().x, x - 64.f);
+    EXPECT_EQ(camera.lagX, 64.f) << "at the end of the motion: " << State();
+    EXPECT_EQ(Centre().x, x - 64.f) << "at the end of the motion: " << State();
 
     // Standing still: 5 % less per frame, then nothing below a pixel.
     Update();
-    EXPECT_FLOAT_EQ(camera.lagX, 64.f * 0.95f);
+    EXPECT_FLOAT_EQ(camera.lagX, 64.f * 0.95f) << "first frame standing still: " << State();
     int frames = 1;
     while (camera.lagX != 0.f && frames < 200) {
-        EXPECT_GE(camera.lagX, 0.95f);
+        EXPECT_GE(camera.lagX, 0.95f) << "standing still, frame " << frames << ": " << State();
         Update();
         frames++;
     }
-    EXPECT_EQ(frames, 82);  // 64 × 0.95^n first below 1 at n = 82
-    EXPECT_EQ(Centre().x, x);
+    EXPECT_EQ(camera.lagX, 0.f) << "not caught up after " << frames << " frames: " << State();
+    EXPECT_EQ(frames, 82) << State();  // 64 × 0.95^n first below 1 at n = 82
+    EXPECT_EQ(Centre().x, x) << "standing still, frame " << frames << ": " << State();
 }
 
 TEST_F(CameraTest, ClampsAtTheRightEdgeAndANarrowMapKeepsItsRightEdge)
@@ -76,35 +100,35 @@
     SetCameraBounds(camera, 5000, -10000);
     PutPlayer(4900.f, 700.f);
     Update();
-    EXPECT_EQ(Centre().x, 5000.f - 960.f);
-    EXPECT_EQ(camera.followX, 0);
+    EXPECT_EQ(Centre().x, 5000.f - 960.f) << "at the right edge: " << State();
+    EXPECT_EQ(camera.followX, 0) << "at the right edge: " << State();
 
     SetCameraBounds(camera, 1500, -10000);  // narrower than the screen
     ResetCamera(camera);
     PutPlayer(700.f, 700.f);  // both edges hold: the right one wins
     Update();
-    EXPECT_EQ(Centre().x, 1500.f - 960.f);
+    EXPECT_EQ(Centre().x, 1500.f - 960.f) << "on the narrow map: " << State();
 }
 
 TEST_F(CameraTest, FollowsUpwardsButNeverAboveTheTopOrBelowTheGround)
 {
     PutPlayer(500.f, -200.f);
     Update();
-    EXPECT_EQ(camera.followY, 1);
-    EXPECT_EQ(Centre().y, -200.f);
+    EXPECT_EQ(camera.followY, 1) << "following upwards: " << State();
+    EXPECT_EQ(Centre().y, -200.f) << "following upwards: " << State();
 
     SetCameraBounds(camera, 20000, -1290);
     PutPlayer(500.f, -2000.f);
     Update();
-    EXPECT_EQ(Centre().y, -1290.f + 540.f);
-    EXPECT_EQ(camera.followY, 0);
+    EXPECT_EQ(Centre().y, -1290.f + 540.f) << "at the top edge: " << State();
+    EXPECT_EQ(camera.followY, 0) << "at the top edge: " << State();
 
     PutPlayer(500.f, 900.f);
     camera.lastTarget = game.player.sprite.getPosition();
     camera.followY = 1;
     Update();
-    EXPECT_EQ(Centre().y, 540.f);
-    EXPECT_EQ(camera.followY, 0);
+    EXPECT_EQ(Centre().y, 540.f) << "back at the ground: " << State();
+    EXPECT_EQ(camera.followY, 0) << "back at the ground: " << State();
 }
 
 }  // namespace
@@ -118,21 +142,22 @@
     float y = 400.f;
     PutPlayer(500.f, y);
     Update();
-    ASSERT_EQ(camera.followY, 1);
+    ASSERT_EQ(camera.followY, 1) << "before the rise: " << State();
     for (int i = 0; i < 20; i++) {
         y -= 10.f;
         PutPlayer(500.f, y);
         Update();
-        EXPECT_GE(camera.lagY, -36.f);
+        EXPECT_GE(camera.lagY, -36.f) << "rising, frame " << i << ": " << State();
     }
-    EXPECT_EQ(camera.lagY, -36.f);
-    EXPECT_EQ(Centre().y, y + 36.f) << "the view lags below";
+    EXPECT_EQ(camera.lagY, -36.f) << "at the end of the rise: " << State();
+    EXPECT_EQ(Centre().y, y + 36.f) << "the view lags below: " << State();
     Update();
-    EXPECT_FLOAT_EQ(camera.lagY, -36.f * 0.95f);
-    for (int i = 0; i < 200 && camera.lagY != 0.f; i++)
+    EXPECT_FLOAT_EQ(camera.lagY, -36.f * 0.95f) << "first frame standing still: " << State();
+    int frames = 0;
+    for (; frames < 200 && camera.lagY != 0.f; frames++)
         Update();
-    EXPECT_EQ(camera.lagY, 0.f);
-    EXPECT_EQ(Centre().y, y);
+    EXPECT_EQ(camera.lagY, 0.f) << "not caught up after " << frames << " more frames: " << State();
+    EXPECT_EQ(Centre().y, y) << "after " << frames << " more frames: " << State();
 }
 
 }  // namespace
